A catalog file can give a whole "price" or "stock" beyond the 64-bit range, such as 99999999999999999999. Today such a price is refused as `"price" is missing`, and such a stock as having the wrong type, although the value is plainly there and is a whole number. The catalog page shows these messages as they stand, so the user looks for the wrong fault. Please have such amounts, positive or negative, refused with the existing "is out of range" message. Amounts written with a point or an exponent, like 12500.0 or 1e20, must keep the messages they get now, and accepted files must read as before.

The fault starts in how the text becomes a `Json`. `parseText` calls `Json::parse`, and the library stores a number written in digits alone as a signed or unsigned 64-bit integer only when it fits one. When it does not fit, the library falls back to a double without any notice. From then on the value has the floating-point kind, as if the file had used a point or an exponent.

`isWhole` then asks only for the kind of the value: `is_number_integer()` or `is_number_unsigned()`. For an amount that became a double both are false, so the reader treats it as a value of another kind. The documented contract says that a required key of another kind is missing and that an optional one has the wrong type. The check in `inRange`, which has the right message, is never reached.

That same contract says that a "price" or "stock" beyond ±(2^53 - 1) is out of range, because signed commands cannot carry it. A twenty-digit integer is the clearest case of that rule, yet it gets a different answer from a sixteen-digit one. So this is not a new rule for the format. It brings one class of numbers back to the message they are already meant to have.

Take the first product with a price of 99999999999999999999. At present the parser yields a double of about 1e20, `isWhole` returns false, and the user reads `Product 1: "price" is missing`. I want the value to reach `inRange` as an integer, so that the user reads `Product 1: "price" is out of range`. A stock of -99999999999999999999 should likewise move from "has the wrong type" to "is out of range".

The obvious small fix is to let the product reader accept a double above some magnitude and call it out of range. I decide against it because 1e20 and 100000000000000000000 are the same double once parsed. That fix would also change the message for amounts written with an exponent, and the comment at `isWhole` deliberately treats those as not whole. The distinction lies in the text of the number, and the finished `Json` no longer holds that text.

The callback that `Json::parse` accepts does not help either, since it receives values that are already converted. Scanning the raw text for long runs of digits would mean tracking strings and escapes a second time. The library's SAX interface fits better: its `number_float` event passes both the converted value and the token as written. At that point I can tell an integer that overflowed from a real floating-point literal.

So I implement `nlohmann::json_sax<Json>` in a small class, `DocumentBuilder`, that assembles the same document as the ordinary parse. In `number_float` it checks whether the token holds anything besides digits and a minus sign. If it does not, the number is an integer that did not fit, and the builder stores an integer in its place. Otherwise it stores the double as before, so 12500.0, 1e3 and 1e20 keep their kind and therefore their messages.

The stored integer is the end of the signed 64-bit range on the number's own side: 9223372036854775807 for a positive number and -9223372036854775808 for a negative one. Both lie well outside `largestExact`, which is 9007199254740991, so `inRange` refuses them whichever way the sign goes. The exact digits are lost, but the message never quotes the amount, and no such value can get into a product. I pick the signed maximum for the positive side because a signed value does not depend on how `asInt` treats unsigned values above its range.

This keeps the product reader's logic as it is. `isWhole` sees an integer and `inRange` sees a value that is too large, with no third category between them. Only the comments beside these two functions need a sentence each, because a reader would otherwise wonder how a twenty-digit number gets that far.

The builder has to match the ordinary parse in everything else. It keeps a stack of pointers to the open objects and arrays. A parent array does not grow while one of its children is open, so the pointer to that child stays valid until the child is closed. For a repeated key it reuses the same member, so the later value replaces the earlier one, which is also what the library's own parse does.

Error handling needs one adjustment in `parseText`. `sax_parse` returns a bool instead of a discarded value, so the check becomes a test of that result, still followed by `refuse("Not JSON")`. `parse_error` returns false without throwing, so the library's own exception does not escape to the caller. Trailing text after the document is still rejected, because `sax_parse` is strict by default, and the depth check still comes first.

There is one limit of the library that I leave alone. A number too large even for a double, which takes more than three hundred digits, is reported through `parse_error` rather than `number_float`, and parsing cannot resume after it. Such a file gets "Not JSON" now and keeps that answer. I put this in a comment at `parse_error`, so that nobody assumes the clamping covers it.

The version field passes through the same builder, so I check it too. A huge whole "v" becomes 9223372036854775807 instead of a double, and neither is version 1, so the refusal is the same. A version written 1.0 contains a point, so it remains a double and is still accepted. Texts and flags given as a number are of the wrong kind whether that number is an integer or a double.

Tests should pin the price and stock examples above with their full messages, and also 18446744073709551616, the first positive integer that no longer fits 64 bits. Next to them belong 1e20 and 12500.0 as prices, both still missing, and 9007199254740991, still accepted. A file with nested objects and arrays under unknown keys, a repeated key and an empty "products" list would check that the builder assembles documents correctly. Truncated input and trailing text should both still give "Not JSON".

@@ -4,7 +4,8 @@
  * itself, and all end in parseText. That goes from the whole to the parts: depth, syntax, version,
  * each product, repeated ids, then the cashier list. The order decides which message a file with
  * several faults gets, so moving a step changes what the user reads. A refusal throws, so no
- * partly read CatalogFile comes out.
+ * partly read CatalogFile comes out. A whole number too big for 64 bits is kept as a whole number,
+ * so its refusal speaks of its size and not of a missing key or a wrong type.
  */
 #include "catalog_file.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace kuvra {
 namespace {
@@ -36,6 +39,89 @@
 // Being noreturn, it lets the readers below use a value right after a failed check has been sent
 // here.
 [[noreturn]] void refuse(std::string message) { throw FormatError(std::move(message)); }
+
+// Builds the same document as Json::parse, with one difference. The library turns a whole number
+// that 64 bits cannot hold into floating point, and afterwards 100000000000000000000 looks just
+// like 1e20. Here the number's text is still at hand, so one written in digits alone stays an
+// integer, held at the end of the signed 64-bit range on its side.
+// It refers to the root without owning it, so the root must outlive it.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit DocumentBuilder(Json &root) : root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+
+    bool number_float(number_float_t value, const string_t &written) override
+    {
+        // A point or an exponent marks a number that was never written as a whole one.
+        if (written.find_first_not_of("-0123456789") != string_t::npos)
+            return add(value);
+        using Limits = std::numeric_limits<std::int64_t>;
+        return add(written.front() == '-' ? Limits::min() : Limits::max());
+    }
+
+    bool string(string_t &value) override { return add(std::move(value)); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(binary_t &value) override { return add(std::move(value)); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t &name) override
+    {
+        // A repeated key finds the member it already has, so the later value replaces the earlier.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    // Stops the parse. Besides bad syntax, a number too big even for a double ends here.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // Puts the value where the parser stands and returns its address. The address holds while the
+    // value is open, because its parent takes no further value until it is closed.
+    Json *place(Json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json &parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    Json &root_;
+    std::vector<Json *> open_; // the objects and arrays not yet closed, outermost first
+    Json *member_ = nullptr;   // where the value of the last key goes
+};
 
 // Reads the fields of one product entry. A required field treats absent, null and wrong kind alike
 // as missing; an optional one takes absent and null as its fallback and refuses only another kind.
@@ -100,7 +186,8 @@
 
 private:
     // The parser keeps 12500 as an integer but 12500.0 and 1e3 as floating point, so a whole
-    // amount written with a point or an exponent fails here.
+    // amount written with a point or an exponent fails here. Digits alone pass even when 64 bits
+    // cannot hold the number, since DocumentBuilder keeps it an integer.
     static bool isWhole(const Json &value) { return value.is_number_integer() || value.is_number_unsigned(); }
 
     const Json *find(std::string_view key) const
@@ -112,7 +199,8 @@
     std::int64_t inRange(std::string_view key, const Json &value) const
     {
         // 9007199254740991 passes and 9007199254740992 is refused, as is a number for which asInt
-        // gives no value.
+        // gives no value. A whole number too big for 64 bits arrives as the end of the signed
+        // range, which lies beyond largestExact on either side.
         const auto number = json::asInt(value);
         if (!number || *number > largestExact || *number < -largestExact)
             refuse(prefix_ + ": " + inQuotes(key) + " is out of range");
@@ -239,10 +327,11 @@
 {
     // A file nested too deep is refused with its own message before the parse.
     json::requireShallow(utf8);
-    // With exceptions off, bad syntax gives a discarded value, and the refusal carries this file's
-    // message instead of the library's.
-    Json file = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
-    if (file.is_discarded())
+    // The builder answers bad syntax with false instead of throwing, and the refusal carries this
+    // file's message instead of the library's.
+    Json file;
+    DocumentBuilder builder(file);
+    if (!Json::sax_parse(utf8.begin(), utf8.end(), &builder))
         refuse("Not JSON");
     if (!file.is_object())
         refuse("Not a version 1 catalog file");
